The clipping tests render loud notes only, so each format is checked for the warning it owes, but an integer or Ogg Vorbis render that warns every time would still pass. Please also cover a render that stays within full scale: in each of the four formats it should succeed, contain sound and say nothing about full scale. A false warning would teach users to ignore the real one.

`ClippingTest` takes its cases from `LoudRender`, and a case with a non-empty `warning` passes when `loud.standardError` contains that text. This shows that the warning appears when it should, but not that it depends on the samples. Suppose zelpad printed "samples clipped at full scale (peak " after every 16-bit render. The `Wav16` case would find the text it looks for and pass. The only case that expects silence is `FloatWav`, and that format never owes the warning, so it says nothing about the other three.

The missing half is a render with the same file names and format flags but moderate material. I make it a second `TEST_P` on the existing fixture, because `fileName` and `extra` are already what such a test needs, and a format added to the table later then gets both checks. The alternative is more rows in the table with an empty `warning`. That does not work by itself, because the cases carry only flags that follow shared loud arguments, so each quiet row would have to undo those arguments.

For the material I use one short note, `60:100:0:2400`, with the sound parameters left at their defaults. I expect it to stay far below full scale, and the test checks this as far as the file allows: the peak that `readSoundFile` returns must be below 1. That bound is informative for the float WAV, which keeps samples beyond full scale. A clipped 16-bit file can still read back just under 1, so there the bound proves little, and the warning check carries the weight. The peak must also be above 0, since a silent file cannot clip and its lack of a warning would mean nothing.

For `Wav16`, the present case renders `loud.wav` with `--bits 16` and requires the clipping text. The new test renders the same name and flags with the short note, and requires exit code 0 and no "full scale" on standard error. With the imagined zelpad that always warns, the present case still passes, while the new one fails and prints the message. For `OggVorbis` the unwanted text would be "samples beyond full scale, which decoders clip (peak ". Both warnings contain "full scale", so one search covers them. I search for that phrase instead of demanding empty output, because this test is about clipping, and an unrelated diagnostic should not fail it under a misleading name.

Three comments need to follow. The one on `extra` speaks of the shared loud arguments, which is no longer the whole story once a second test appends the same flags. The one on `warning` has to say that the text belongs to the loud render. The one above the instantiation describes what each case expects, so it has to distinguish the two renders. The case names and their values stay as they are, and the existing loud checks keep their full strength.

@@ -249,9 +249,9 @@
     // The name given to the instantiated case.
     const char* name;
     const char* fileName;
-    // Flags appended after the shared loud arguments.
+    // Flags that choose the format, appended after the arguments a test shares between the cases.
     std::vector<const char*> extra;
-    const char* warning; // empty: none
+    const char* warning; // what the loud render must print; empty: none
 };
 
 // Parameterised over LoudRender, with the four cases listed where the suite is instantiated.
@@ -282,8 +282,31 @@
         EXPECT_TRUE (loud.standardError.contains (GetParam().warning)) << loud.standardError;
 }
 
-// Wav16 and Flac24 expect the in-file clipping warning, OggVorbis expects the decoder warning, and
-// FloatWav expects silence. The lambda names each case from its name field.
+// The other half of the rule: where nothing reaches full scale, no format may claim that it did.
+TEST_P (ClippingTest, IsNotReportedForARenderWithinFullScale)
+{
+    const ScratchFolder scratch;
+    const auto output = scratch.file (GetParam().fileName);
+    // One short note, with drive and volume left at their defaults, stays below full scale.
+    auto arguments = renderInto (output, { "--note", "60:100:0:2400", "-q" });
+    for (const auto* argument : GetParam().extra)
+        arguments.add (argument);
+
+    const auto moderate = runZelpad (arguments);
+
+    ASSERT_EQ (moderate.exitCode, 0) << moderate.standardError;
+    // Both the in-file warning and the decoder warning contain these words.
+    EXPECT_FALSE (moderate.standardError.contains ("full scale")) << moderate.standardError;
+    zel::test::SoundFile sound;
+    ASSERT_TRUE (zel::test::readSoundFile (output, sound));
+    const auto peak = sound.audio.getMagnitude (0, sound.audio.getNumSamples());
+    EXPECT_GT (peak, 0.0f) << "silence cannot clip, so it would prove nothing";
+    EXPECT_LT (peak, 1.0f) << "the note is too loud for this test";
+}
+
+// For the loud render, Wav16 and Flac24 expect the in-file clipping warning, OggVorbis expects the
+// decoder warning, and FloatWav expects silence. For the render within full scale, all four expect
+// no such warning. The lambda names each case from its name field.
 INSTANTIATE_TEST_SUITE_P (Zelpad,
                           ClippingTest,
                           ::testing::Values (LoudRender { "Wav16", "loud.wav", { "--bits", "16" }, "samples clipped at full scale (peak " },
